The render benchmark can only measure one resolution. Its window is fixed at 1920x1080, and the positions of the circles and the key label are written for that size, so the cost of the passes on a smaller or larger screen cannot be compared without changing the source. Let `render_bench` accept `--size=WxH`, for example `--size=1280x720`, and keep the circles and the label inside the chosen window. Without the option, everything must be drawn where it is today. Reject a malformed or too small size with a message, and state the requested size in the benchmark context.

The window size enters the benchmark in one call: `state.init("Lumoka render bench", 1920, 1080)`. The run instructions at the top offer only a display and two Mesa overrides, and `BENCHMARK_MAIN()` knows only the library's own flags. Fragment work grows with the number of pixels covered, so resolution is the parameter I would most want to vary here, and today it is a pair of literals.

Passing another size to `init` would not be enough, because two benchmarks assume the same resolution. `BM_CirclePass` spreads circle centres with `60.0f + 1800.0f * ...` and `60.0f + 960.0f * ...`, which are 1920 and 1080 less a margin of 60 pixels on each side. `BM_KeyLabel` draws at 900, 500. In a smaller window some of that would fall outside and be clipped, so the benchmark would report a cheap pass that had drawn only part of its work.

The circle with `i` equal to 3 shows it. Its fractions are about 0.7646 and 0.2095, so the present lines put it at about x 1436, y 261. That is fine at 1920 wide, but in a 1280x720 window the centre lies about 156 pixels beyond the right edge. With the spread taken from the window, the factors become 1160 and 600, and the same circle lands at about x 947, y 186.

At the default size the results must stay comparable with earlier ones, so the new expressions have to give the old numbers exactly. 1920 - 120 is 1800 and 1080 - 120 is 960, both exact as floats, and the multiplication keeps its form. For the label I use half the width less 60 and half the height less 40, which gives 900 and 500 at 1920x1080. At 1280x720 it gives 580 and 320.

I keep the circle radius, the ring radius and the text scale in pixels instead of scaling them with the window. Then the same circles and the same glyph are drawn at every size, and what changes is the screen around them. Scaling them too would mix two effects in one measurement. The consequence is that circles overlap more in a small window, which is worth remembering when reading the 256-circle row.

For the option itself I prefer a command-line flag to another environment variable. The variables in the run instructions are the X display's and Mesa's, while this setting belongs to the benchmark, and the library's own options are already flags. An extra `Arg` on each benchmark is the other candidate, but `render()` builds one shared window on its first call, so a size per benchmark would mean resizing or recreating it between runs. One size per process fits that structure.

A flag of our own needs a `main` in place of `BENCHMARK_MAIN()`. It calls `Initialize`, which takes out the library's flags, then takes out ours, and then passes the remainder to `ReportUnrecognizedArguments`, so a mistyped flag still stops the run. After that come `RunSpecifiedBenchmarks` and `Shutdown`. The window is created lazily inside `render()`, which the benchmark bodies call, so the size is settled before anything reads it.

Parsing is strict because a misread size would silently measure the wrong thing. `sscanf` with `%5dx%5d%c` must return exactly 2: `1280x720` does, `1280x` gives 1, and `1280x720p` gives 3 because the trailing character is matched. Five characters per number also keep a long string of digits from overflowing an `int`. A bad value prints the argument with the expected form on stderr and returns 1 instead of falling back to the default.

A lower bound is needed as well. With a side below 120 pixels the spread would turn negative, and well before that a single circle no longer fits. The rings here have a `targetRadius` of 100, and `kCircleGlowReach` is 24, so a full ring with its glow is 248 pixels across. I set the smallest side to 256. At that size the spread is still 136 pixels, and the label sits at 68, 88, inside the window.

I set no upper limit of my own. Five digits allow sizes that no display will offer, and in that case `init` probably fails, which ends in the existing `std::abort()`. A window manager might instead give a smaller window than requested, and whether that happens depends on the display. Positions follow the requested size, which is also what keeps the default coordinates independent of how the display answers.

Results from two sizes look alike once they are saved, so the run should say which size it was asked for. `AddCustomContext` puts a `window_size` entry into the context that the library reports with the results, and it covers the whole process, which matches one window per run. A counter on each benchmark would repeat the same value in every row. The entry appears for the default size too, so it is one visible addition to an ordinary run.

There is no separate test for a benchmark program, but a few checks settle it. Without the flag, the circle with `i` equal to 0 must stay at 960, 540 and the label at 900, 500. With `--size=1280x720` that circle must be at 640, 360. `--size=1280x`, `--size=1280x720p` and `--size=100x100` must each end with status 1 before a window opens. If the flag is repeated, the last value counts.

@@ -2,6 +2,8 @@
 // under Xvfb here): the background at full size, the circle pass with 1 to
 // 256 live circles spread over the screen, one key label. Run with a display:
 //   DISPLAY=:N MESA_GL_VERSION_OVERRIDE=4.6 MESA_GLSL_VERSION_OVERRIDE=460 ./render_bench
+// The window is 1920x1080; --size=1280x720 (or another WxH) measures at that
+// size instead, with the circles and the label placed inside it.
 #include "game/GameLogic.h"
 #include "render/GLFunctions.h"
 #include "render/RenderState.h"
@@ -16,9 +18,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The window asked for, in pixels: 1920x1080 unless --size=WxH names another.
+struct WindowSize {
+    int width  = 1920;
+    int height = 1080;
+};
+WindowSize windowSize;
+
+// Room for one ring of the circle pass and its glow: 2 * (100 + kCircleGlowReach) = 248.
+constexpr int kSmallestSide = 256;
+
+// Reads "1280x720" into size; false, leaving size alone, for any other form and
+// for a side below kSmallestSide. Five characters a number cannot overflow.
+bool parseWindowSize(const char* text, WindowSize& size) {
+    WindowSize parsed;
+    char       rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &parsed.width, &parsed.height, &rest) != 2) return false;
+    if (parsed.width < kSmallestSide || parsed.height < kSmallestSide) return false;
+    size = parsed;
+    return true;
+}
+
+// Takes each --size=WxH out of the arguments, the last one counting; false,
+// with a message, at a size that cannot be used.
+bool takeSizeArguments(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--size=";
+    int                        kept  = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!parseWindowSize(argv[i] + kFlag.size(), windowSize)) {
+            std::fprintf(stderr, "%s: expected --size=WxH, each side at least %d pixels\n", argv[i], kSmallestSide);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 RenderState& render() {
     static RenderState* shared = [] {
@@ -26,7 +68,7 @@
         static RenderState          state;
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(LUMOKA_ASSETS_DIR);
-        if (!state.init("Lumoka render bench", 1920, 1080)) std::abort();
+        if (!state.init("Lumoka render bench", windowSize.width, windowSize.height)) std::abort();
         std::filesystem::current_path(previous);
         for (int i = 0; i < kStemSlots; ++i) state.stemActive[i] = true;
         state.activeStemCount = kStemSlots;
@@ -67,11 +109,13 @@
     GameLogic    game;
     game.reset(kStemSlots);
     game.streamTime = 10.0;
-    const int n     = static_cast<int>(state.range(0));
+    const int   n       = static_cast<int>(state.range(0));
+    const float spreadX = static_cast<float>(windowSize.width - 120);  // centres stay 60 pixels off each edge
+    const float spreadY = static_cast<float>(windowSize.height - 120);
     for (int i = 0; i < n; ++i) {
         Circle circle;
-        circle.x            = 60.0f + 1800.0f * static_cast<float>(std::fmod(0.5 + i * 0.7548776662, 1.0));
-        circle.y            = 60.0f + 960.0f * static_cast<float>(std::fmod(0.5 + i * 0.5698402910, 1.0));
+        circle.x            = 60.0f + spreadX * static_cast<float>(std::fmod(0.5 + i * 0.7548776662, 1.0));
+        circle.y            = 60.0f + spreadY * static_cast<float>(std::fmod(0.5 + i * 0.5698402910, 1.0));
         circle.radius       = 60.0f;
         circle.targetRadius = 100.0f;
         circle.active       = true;
@@ -101,8 +145,10 @@
 
 void BM_KeyLabel(benchmark::State& state) {
     RenderState& r = render();
+    const float  x = static_cast<float>(windowSize.width / 2 - 60);  // near the centre: 900, 500 at 1920x1080
+    const float  y = static_cast<float>(windowSize.height / 2 - 40);
     for (auto _ : state) {
-        r.renderText("K", 900.0f, 500.0f, 1.0f, 0.5f, 0.2f, 1.0f, 2.5f);
+        r.renderText("K", x, y, 1.0f, 0.5f, 0.2f, 1.0f, 2.5f);
         finish();
     }
 }
@@ -110,4 +156,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --size taken out before the leftover arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeSizeArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string size = std::to_string(windowSize.width) + "x" + std::to_string(windowSize.height);
+    benchmark::AddCustomContext("window_size", size);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
